The New Playlist command accepts names that Rename Playlist refuses. With a playlist "Mix" in the store, "mix" can still be created, and so can "Playback Queue" in any letter case. The list then holds entries that are hard to tell apart, one of which can pass for the queue itself.

Creating a playlist should follow the naming rule that renaming already follows: letter case is ignored and the queue's names are reserved. A refused name should get the existing "A playlist with that name already exists." notice. Renaming must behave as it does today.

The two commands that take a playlist name from the user disagree about what counts as a duplicate. create_playlist asks store_->playlists.contains(name), which is an exact comparison, and the comment above it says so. rename_playlist folds the case of both names, and it also refuses the queue key and the English text "Playback Queue". A name that is refused through one command is therefore accepted through the other.

Two inputs show the gap. Suppose the store holds the queue and a playlist "Mix", and the user types "mix" into the New Playlist prompt. Today contains("mix") is false, so no notice appears and creation goes on. If the user types "playback queue", contains is false again, because the queue is stored under PLAYBACK_QUEUE, which is a Japanese text. An ordinary playlist can thus carry the queue's English name, and in an English interface it probably sits beside the real queue with almost the same label.

The stricter rule is the right one to keep, because rename_playlist already spells it out and its comment explains it. Relaxing the rename check would also make the two commands agree, but it would give up a protection that exists today. So creation has to move to the rule that renaming uses.

I could copy the case-folding loop into create_playlist, but two copies of one rule can drift apart, and these two commands already differ. I prefer a small function in the file's anonymous namespace, playlist_name_taken, which takes the names to compare against and the typed name. It needs no access to the window, so the header stays as it is. It folds the typed name once, checks it against the two reserved names, and then compares it with each existing name.

The two callers differ in one respect: a rename must not collide with the playlist's own present name, or changing "mix" to "Mix" would be impossible. The present loop handles this by skipping active_playlist_. I keep that in rename_playlist by removing active_playlist_ from the list of names before passing it on, so the shared function needs no special parameter for it. For "mix" renamed to "Mix", the list no longer contains "mix", no reserved name matches, and the rename passes as it does now. If another playlist "MIX" exists, it stays in the list and the rename is refused, also as now.

With the new check, creating "mix" beside "Mix" compares two equal folded names and yields true, so the notice appears. Creating "playback queue" matches the reserved English name before the list is even looked at. An exact duplicate such as "Mix" is still refused, since equal names have equal folded forms. Trimming and the early return for an empty name come before the check and are untouched. The notice text can stay too: "A playlist with that name already exists." is true enough for the reserved names, because the queue is always present in the store.

A store may already hold both "Mix" and "mix" from earlier use. I leave such playlists alone, because the check only looks at a newly typed name and changes nothing that is stored. Renaming one of that pair to a name nobody uses still works, since only the new name is compared. The comment in create_playlist about the exact comparison becomes false, so it has to be replaced, and the explanation of the reserved names moves to the shared function. The tests call create_playlist without arguments and answer its prompt through replaceable dialogs, so the signature does not change; I still have to check that none of them creates two names that differ only in case.

A test should script the name prompt and pin down three refusals at creation: the same name in another case, "Playback Queue" in lower case, and the exact duplicate. Each should show the notice and leave the store's names as they were. A genuinely new name should still be created. For renaming, the test should confirm that changing only the case of the playlist's own name is accepted, while another playlist's name in a different case is refused.

@@ -46,6 +46,21 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Whether a name typed for a playlist cannot be used beside the given existing names. Names are
+// compared without case, so "mix" is taken once "Mix" exists. Both the queue key and the English
+// name "Playback Queue" are reserved: a playlist of either name would pass for the queue.
+bool playlist_name_taken(const QStringList &existing_names, const QString &name)
+{
+    const QString folded = case_fold(name);
+    if (folded == case_fold(PLAYBACK_QUEUE) || folded == case_fold(u"Playback Queue"_s))
+        return true;
+    for (const QString &existing : existing_names) {
+        if (case_fold(existing) == folded)
+            return true;
+    }
+    return false;
 }
 
 // A window-modal progress dialog that appears only when the work takes longer than 350 ms.
@@ -386,8 +401,8 @@
     const QString name = answer ? answer->trimmed() : QString();
     if (name.isEmpty())
         return;
-    // This check compares names exactly, while rename_playlist compares case-folded names.
-    if (store_->playlists.contains(name)) {
+    // The rule is the one rename_playlist applies, so a name refused there cannot be made here.
+    if (playlist_name_taken(store_->names(), name)) {
         dialogs().inform(
             this, vellora::tr("Playlist", "プレイリスト"),
             vellora::tr("A playlist with that name already exists.", "同じ名前が既にあります。"));
@@ -414,13 +429,10 @@
     const QString name = answer ? answer->trimmed() : QString();
     if (name.isEmpty() || name == active_playlist_)
         return;
-    // Both the queue key and the English name "Playback Queue" are reserved, compared without
-    // case. The playlist's own name is skipped, so renaming "mix" to "Mix" passes.
-    bool taken =
-        case_fold(name) == case_fold(PLAYBACK_QUEUE) || case_fold(name) == case_fold(u"Playback Queue"_s);
-    for (const QString &existing : store_->names())
-        taken = taken || (existing != active_playlist_ && case_fold(existing) == case_fold(name));
-    if (taken) {
+    // The playlist's own name is left out of the comparison, so renaming "mix" to "Mix" passes.
+    QStringList other_names = store_->names();
+    other_names.removeAll(active_playlist_);
+    if (playlist_name_taken(other_names, name)) {
         dialogs().inform(this, title,
                          vellora::tr("A playlist with that name already exists.",
                                      "同じ名前のプレイリストが既にあります。"));
